The desktop entry tests repeat themselves. Three times they add the redirection of standard error to a command line, keep the result in a variable and compare its exit code with 0 while passing on the output. The icon path is spelled out for each PNG size, the entry's path appears twice, and each check for a line of the entry repeats the same search for text between newlines.

Please state each of these rules once, so that the tests read as what they expect. Every present check must remain, with the same fatal or non-fatal effect, and a failed command or missing line should still show the text needed to diagnose it.

Both tests here drive the program through shell commands and then look at files, and most of their lines are mechanics. Running `register-desktop`, `xdg-open` and `cmake --install` takes the same three steps each time: append `2>&1` to the command line, store a `test::CommandRun`, and compare its `status` with 0 while streaming its `out`. The variables `registered`, `opened` and `installed` have no other use. Forgetting the redirection in a fourth copy would silently lose the error text, which is exactly what one needs when the command fails.

The paths have the same weakness. The string `icons/hicolor/<size>/apps/plumora-browser.png` is written for 48x48 in the first test and for 16x16 and 256x256 in the second, there with `share/` in front. The desktop entry's path stands once in the list of installed files and once more in the call of `Slurp`. The two checks on the entry's content both wrap the expected line in newlines, call `find` and compare with `std::string::npos`, so the line that matters is buried in the middle.

I put three small functions before the fixture. `Succeeds` runs a command line with standard error joined and returns a `testing::AssertionResult`. `HasLine` does the same for a line in a text, and `PngIcon` builds an icon path from a data folder and a size. An `AssertionResult` suits this better than a plain `bool`, because the failure text travels with the result and the caller no longer has to stream `out` or `entry` by hand. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. That choice matters: registration and installation are fatal when they fail, while a failing `xdg-open` is not, and the test goes on to look at the logs and close the window. A helper that contained the assertion itself would fix that choice for every caller, and a fatal assertion inside it would only return from the helper.

They are free functions and not members of `DesktopEntryTest`, because the installation test is a plain `TEST` without that fixture. I also keep them here instead of widening the shared test support, since I have only these uses in front of me. The program's support header already has a helper that joins standard error, but it is tied to the command-line tool in the build tree, so it does not fit these commands.

Take a registration that exits with 1 after printing `cannot write`. Today `ASSERT_EQ(registered.status, 0)` fails, reports that the status is 1 and appends `cannot write`. With `Succeeds`, `ASSERT_TRUE` fails in the same place, and the message holds the command line, the number 1 and `cannot write`. When the command exits with 0, both forms pass and print nothing. A command that does not exit normally gives -1 from `RunCommand`, which is not 0 and therefore still counts as a failure.

For the content check, take the text `[Desktop Entry]\nTerminal=false\n` and the expected line `Terminal=false`. The present style searches for `\nTerminal=false\n` and finds it; `HasLine` builds the same string from the bare line and finds it too. With `Terminal=falsely` in the text, neither finds a match. The surrounding newlines also mean that a line at the very start of the text, or a last line without a newline at its end, does not match. I keep that strictness and say in the comment that the line has to stand below the first one.

The list of installed files changes its element type. Today it holds `const char*` values relative to `prefix`, and the loop body joins them. Once some elements come from `PngIcon`, it is simpler for all of them to be complete `fs::path` values, built from `prefix` or from a `share` folder. The seven files stay the same and so does their order. The one visible difference is that a missing file is now reported with its full path instead of the relative one, which is at least as useful when looking into a kept test folder.

The probe with `command -v xdg-open` stays a direct call of `test::RunCommand`. A nonzero status there is an ordinary answer that leads to a skip, not a failure to explain, and its output is thrown away on purpose. Using `Succeeds` for it would build a failure text that nobody reads.

No new test is needed, since the two existing ones exercise all three functions. What has to hold is that every expectation survives: the three exit codes, the 48x48 icon after registration, the seven installed files, and the `MimeType` and `Exec` lines. Temporarily misspelling one expected line and one command would be a sensible manual check that the failure messages read well.

@@ -24,6 +24,25 @@
   return text.str();
 }
 
+// Whether a shell command line ends with exit code 0. A failure shows the command line and what it
+// printed, standard error included.
+testing::AssertionResult Succeeds(const std::string& command_line) {
+  const test::CommandRun run = test::RunCommand(command_line + " 2>&1");
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line << "\nended with " << run.status << ":\n" << run.out;
+}
+
+// Whether text holds line as a whole line below its first one.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The program's PNG icon of a size such as "48x48" below a data folder.
+fs::path PngIcon(const fs::path& data_folder, const std::string& size) {
+  return data_folder / "icons/hicolor" / size / "apps/plumora-browser.png";
+}
+
 class DesktopEntryTest : public test::BrowserProcess {
  protected:
   // Everything the running program wrote to its diagnostic logs.
@@ -41,18 +60,14 @@
 // the registered entry, whose second start hands the link to the running window.
 TEST_F(DesktopEntryTest, AWakeupLinkOpenedWithXdgOpenReachesTheRunningWindow) {
   if (test::RunCommand("command -v xdg-open >/dev/null").status != 0) GTEST_SKIP() << "xdg-open is not installed";
-  const test::CommandRun registered =
-      test::RunCommand(std::string(PLB_SOURCE_DIR) + "/scripts/register-desktop " + program_ + " 2>&1");
-  ASSERT_EQ(registered.status, 0) << registered.out;
+  ASSERT_TRUE(Succeeds(std::string(PLB_SOURCE_DIR) + "/scripts/register-desktop " + program_));
   const fs::path data = std::getenv("XDG_DATA_HOME");
-  EXPECT_TRUE(fs::exists(data / "icons/hicolor/48x48/apps/plumora-browser.png"));
+  EXPECT_TRUE(fs::exists(PngIcon(data, "48x48")));
 
   const pid_t first = Start({});
   ASSERT_TRUE(WaitForWindow());
   // xdg-open looks for the handler only when it believes there is a display to open on.
-  const test::CommandRun opened = test::RunCommand(
-      "DISPLAY=:99 xdg-open 'plumorabrowser://wakeup/?mode=disppage&sessionid=desk%20top' 2>&1");
-  EXPECT_EQ(opened.status, 0) << opened.out;
+  EXPECT_TRUE(Succeeds("DISPLAY=:99 xdg-open 'plumorabrowser://wakeup/?mode=disppage&sessionid=desk%20top'"));
   EXPECT_TRUE(test::WaitFor([] { return Logs().find("sessionid=desk top") != std::string::npos; })) << Logs();
   ASSERT_EQ(RequestClose(4), platform::HandOffStatus::kAnswered);
   EXPECT_EQ(WaitExit(first), 0);
@@ -61,18 +76,17 @@
 TEST(DesktopInstall, InstallsTheProgramWithItsEntryIconsAndPages) {
   if (!fs::exists(test::BinaryDir() + "/bin/plumora-browser")) GTEST_SKIP() << "plumora-browser is not built (no Qt)";
   const fs::path prefix = test::TestRoot() + "/prefix";
-  const test::CommandRun installed =
-      test::RunCommand("cmake --install " + test::BinaryDir() + " --prefix " + prefix.string() + " 2>&1");
-  ASSERT_EQ(installed.status, 0) << installed.out;
-  for (const char* file : {"bin/plumora-browser", "bin/plb", "share/applications/plumora-browser.desktop",
-                           "share/icons/hicolor/scalable/apps/plumora-browser.svg",
-                           "share/icons/hicolor/16x16/apps/plumora-browser.png",
-                           "share/icons/hicolor/256x256/apps/plumora-browser.png",
-                           "share/plumora-browser/docroot/startup_error.html"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  const std::string entry = Slurp(prefix / "share/applications/plumora-browser.desktop");
-  EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/plumorabrowser;\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nExec=plumora-browser %u\n"), std::string::npos) << entry;
+  ASSERT_TRUE(Succeeds("cmake --install " + test::BinaryDir() + " --prefix " + prefix.string()));
+  const fs::path share = prefix / "share";
+  const fs::path entry_file = share / "applications/plumora-browser.desktop";
+  for (const fs::path& file : {prefix / "bin/plumora-browser", prefix / "bin/plb", entry_file,
+                               share / "icons/hicolor/scalable/apps/plumora-browser.svg",
+                               PngIcon(share, "16x16"), PngIcon(share, "256x256"),
+                               share / "plumora-browser/docroot/startup_error.html"})
+    EXPECT_TRUE(fs::exists(file)) << file;
+  const std::string entry = Slurp(entry_file);
+  EXPECT_TRUE(HasLine(entry, "MimeType=x-scheme-handler/plumorabrowser;"));
+  EXPECT_TRUE(HasLine(entry, "Exec=plumora-browser %u"));
 }
 
 }  // namespace
